After someone confirms signing out while uploads are running, the preferences screen gives no sign that anything is happening until the last upload is cancelled and the screen closes. The Sign Out row looks unchanged and still takes taps. A second tap can raise the question again, or log out before the first sign-out has finished. While uploads are being cancelled, the Sign Out row should look inactive, show how many uploads are still to be cancelled, and ignore further taps. Signing out with no uploads running should work as it does today.

The sign-out that has to cancel uploads is asynchronous. signOutCancellingUploads calls cancelBackgroundUploadOfFormResponse for each response, and each callback queues a block on the main queue that decrements the shared counter left. Only the block that brings left to 0 calls logOutAndClose. Until then nothing on the screen changes, so a person who has confirmed the warning cannot tell a slow cancellation from a tap that did nothing.

The second half of the problem is in didTapSignOut, which looks only at whether formResponsesBeingUploaded is empty. It has no notion of a sign-out already under way. QVKData reports the responses in submission stages 1 to 3 there, and a cancellation records stage 0, so the list can probably be empty before all the callbacks have been counted on the main queue.

Take three uploads. At present the counter goes 2, 1, 0 and the row looks the same throughout. If the person taps again while the counter is at 1 and the list is already empty, didTapSignOut goes straight to logOutAndClose. The last block of the first pass then reaches 0 and calls logOutAndClose again, so logOut and didTapDone both run twice. If the list still holds a response, the person gets the same warning a second time instead.

With the new behaviour the same three uploads put 3 on the row before the first cancellation is requested. The blocks then change it to 2 and 1, and the block that reaches 0 logs out and closes. A tap at any of those moments returns at the top of didTapSignOut, so there is neither a second question nor an early logout. With a single upload the row shows 1 until its callback has been handled, and then the screen closes.

I want a number rather than a phrase such as "signing out", because a phrase would need a new localized text, and the texts live outside this file. A plain count needs no translation and says more, since it visibly goes down. To hold it, the sign-out cell becomes a value1 cell, the platform's style with a second label at the right edge. The row's title and its reuse identifier kSignOutCell stay the same, so routing by identifier is unaffected. The second label should probably be checked once on a real screen, because its text changes after the cell is laid out.

The screen also has to remember that it is cancelling. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the row already expresses. A sign-out cell starts with the standard selection style, and a row that ignores taps should show no highlight, so selection style none can serve as both the look and the record. The helper that sets the style and the one that reads it sit side by side with a comment, so that nobody changes the style elsewhere without noticing its second role.

I put the check in didTapSignOut rather than in the table's selection handler, because didTapSignOut is public and is the one entrance to the whole flow. Disabling touches on the cell would stop a person's tap but not a direct call. The check comes before the question about running uploads, since an empty list is exactly the case in which a second pass would log out too soon.

The row must also get its normal look back. logOutAndClose does this first, by showing a count of 0, which restores the black title, clears the number and returns the standard selection style. Normally the screen closes right afterwards and nobody sees it. If the dismissal is refused for some reason, though, the person is not left with a grey row that ignores every tap. On the direct path without uploads these are the values the row already has, so nothing visible changes there.

Two details need care. didTapSignOut can be called before the view is loaded, when signOutCell_ is still null, and today the path without uploads does not touch the cell at all. Both helpers therefore accept a missing cell: one does nothing and the other answers false. The other detail is threading. Labels belong to the main thread, so after its first value, set before the first cancellation is requested, the count is written only in the block queued on the main queue, next to the decrement, and never in the cancellation callback itself.

A test should hold back the cancellation callbacks for two uploads, confirm the warning, and check that the row shows 2, is grey and has selection style none. A further didTapSignOut at that point should present no alert and log nobody out. After one callback and a turn of the main queue the row should show 1, and after the second there should be exactly one logout. A sign-out without uploads, and one before the view is loaded, should still log out at once.

@@ -2,8 +2,9 @@
  * Runs a settings table of two prebuilt cells, one for signing out and one for resetting stored
  * notices, with the app version as footer. A tap is routed by the cell's reuse identifier. Signing
  * out goes directly, or through a warning and the cancelling of running uploads, and both ways end
- * in the same logout-and-close step. The reset works on three stored defaults, which also decide
- * the colour of its row, so the row is recoloured after they change.
+ * in the same logout-and-close step. While uploads are being cancelled, the sign-out row is grey,
+ * shows how many are left and ignores taps. The reset works on three stored defaults, which also
+ * decide the colour of its row, so the row is recoloured after they change.
  */
 #include "app/MQVKPreferencesViewController.h"
 
@@ -26,6 +27,28 @@
 
 std::u16string text(const char* key) {
     return orvo::toUtf16(QVKTexts::localized(key));
+}
+
+// Shows on the sign-out row how many uploads are still to be cancelled. Above 0 the row is grey,
+// takes no highlight and has the number in its second label; 0 gives it its usual look back.
+void showCancellationsLeft(const std::shared_ptr<orvo::TableViewCell>& cell, std::size_t left) {
+    // Before viewDidLoad there is no row, and signing out works without one.
+    if (!cell) {
+        return;
+    }
+    const bool cancelling = left > 0;
+    cell->textLabel()->setTextColor(cancelling ? kGrayColor : orvo::kBlackColor);
+    cell->detailTextLabel()->setTextColor(kGrayColor);
+    cell->detailTextLabel()->setText(cancelling ? orvo::toUtf16(std::to_string(left))
+                                                : std::u16string());
+    cell->setSelectionStyle(cancelling ? orvo::TableViewCellSelectionStyle::none
+                                       : orvo::TableViewCellSelectionStyle::standard);
+}
+
+// The selection style set above is also the record that a sign-out is cancelling uploads, so it
+// must not be changed on the sign-out row for any other reason.
+bool isCancellingUploads(const std::shared_ptr<orvo::TableViewCell>& cell) {
+    return cell && cell->selectionStyle() == orvo::TableViewCellSelectionStyle::none;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 
     // The two cells are created once and handed out again on every reload, not dequeued. Their
     // identifiers matter all the same: didSelectRow tells the rows apart by them.
-    signOutCell_ = orvo::TableViewCell::make(orvo::TableViewCellStyle::standard, kSignOutCell);
+    // The sign-out cell has a second label, for the number of uploads still to be cancelled.
+    signOutCell_ = orvo::TableViewCell::make(orvo::TableViewCellStyle::value1, kSignOutCell);
     signOutCell_->textLabel()->setText(text("SIGN_OUT_BUTTON"));
     resetCell_ = orvo::TableViewCell::make(orvo::TableViewCellStyle::standard, kResetWarningsCell);
     resetCell_->textLabel()->setText(text("RESET_WARNINGS"));
@@ -123,6 +147,11 @@
 // Without running uploads there is nothing to lose, so no question is asked. Otherwise only the
 // destructive button goes on; cancel has no handler and leaves session and uploads alone.
 void MQVKPreferencesViewController::didTapSignOut() {
+    // One sign-out at a time. This comes first because the list below may be empty before the
+    // last cancellation is counted, and a second pass would then log out too soon.
+    if (isCancellingUploads(signOutCell_)) {
+        return;
+    }
     if (QVKData::sharedInstance()->formResponsesBeingUploaded().empty()) {
         logOutAndClose();
         return;
@@ -155,20 +184,25 @@
     // A strong reference on purpose: the screen has to outlive the cancellations to finish the
     // logout.
     auto self = std::static_pointer_cast<MQVKPreferencesViewController>(shared_from_this());
+    showCancellationsLeft(signOutCell_, *left);
     for (const auto& response : uploads) {
         data->cancelBackgroundUploadOfFormResponse(response, [self, left] {
-            // The counter is changed only on the main queue, so it needs no lock whichever queue
-            // the callbacks come from.
+            // The counter and the row are changed only on the main queue, so they need no lock
+            // whichever queue the callbacks come from.
             orvo::Queue::main()->async([self, left] {
-                if (--*left == 0) {
-                    self->logOutAndClose();  // only once every upload is cancelled
+                if (--*left > 0) {
+                    showCancellationsLeft(self->signOutCell_, *left);
+                    return;
                 }
+                self->logOutAndClose();  // only once every upload is cancelled
             });
         });
     }
 }
 
 void MQVKPreferencesViewController::logOutAndClose() {
+    // No cancellation is left. Should the screen stay up after all, its row can be used again.
+    showCancellationsLeft(signOutCell_, 0);
     QVKData::sharedInstance()->loginManager()->logOut();
     didTapDone();
 }
